IncompleteUtf8Tail should report a cut-off character only when the final bytes can really begin one. Today it goes by the lead byte's size class and the number of bytes present, so a final C0 or FF, or an ending such as E0 80 or ED A0, is reported as unfinished although no further bytes could make it valid. Callers then hold those bytes back, or take Windows-1252 text for truncated UTF-8. Such endings should give 0, by the same rules that Utf8SequenceLength applies. Results for genuine cut-off characters and for Utf8SequenceLength must stay as they are.

IncompleteUtf8Tail backs up over continuation bytes to the last byte that is not one, and then decides from that byte alone how many bytes its character needs. The thresholds are 0xF0, 0xE0 and 0xC0, with no upper limit. If fewer bytes are present than needed, it returns the number present. It never asks whether the lead byte is legal, nor whether the bytes after it are possible in that position.

Utf8SequenceLength is stricter. It accepts two-byte leads only from 0xC2 to 0xDF and four-byte leads only from 0xF0 to 0xF4, and after assembling the code point it rejects overlong forms, surrogates and values above 0x10FFFF. So the two functions disagree about what a UTF-8 character is. The declared contract of IncompleteUtf8Tail is that it returns 0 when the bytes end in no beginning of a character, and the loose thresholds break that.

Take text ending in the single byte C0, which is "À" in Windows-1252. At present b is 0xC0, need is 2 and n - lead is 1, so the result is 1: one byte of an unfinished character. No byte can follow C0 and make valid UTF-8, so the right answer is 0. With the stricter rule the lead has length 0, the comparison of 1 with 0 fails, and the result is 0.

The second example is an ending of E0 80. Now need is 3 and two bytes are present, so the result is 2. After E0, however, a second byte below A0 makes the form overlong, whatever the third byte is. Under the new rule only one byte, the E0, fits, which is not the two bytes held, so the result becomes 0. The genuine case E2 82 still gives 2, because 82 lies within 80 to BF and three bytes are needed.

This matters to callers. The text line code tests for a positive tail and then checks whether everything before it is valid UTF-8, so ASCII text with a final Windows-1252 "À" or "ÿ" probably passes for truncated UTF-8 there. The mail header reader and the in-place recoder subtract the tail from the bytes they take, so they postpone bytes that are already known to be bad. I expect them to reach the same final result a little earlier, but that is an inference from how they use the value, and their tests should confirm it.

The obvious small repair is to tighten the thresholds in the need expression to 0xC2 and 0xF4. That cures C0 and FF but not E0 80, ED A0, F0 80 or F4 90, where the second byte is what rules the character out. Adding those conditions locally would produce a second copy of the rules, and two separate copies are how the functions came to differ.

Calling Utf8SequenceLength from the tail function does not work either, because it returns 0 for a cut-off character and for a malformed one alike. I need something that tells how far the bytes fit. The code point arithmetic cannot supply that, since it tests the value only once all the bytes are there. The same restrictions can be stated as a range for the second byte, and that form works on a partial character too.

So I describe each lead byte by its length and the permitted range of its second byte. E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F; the other multi-byte leads take 80 to BF. These four limits correspond exactly to the checks for cp below 0x800, for surrogates, for cp below 0x10000 and for cp above 0x10FFFF. The third and fourth bytes only need to be continuation bytes, as they do now.

A small helper then counts how many bytes fit the character, including the lead. Utf8SequenceLength returns the length when that count equals it, and otherwise 0. A byte that begins no character has length 0 while the helper returns at least 1, so the two cannot match by accident. ASCII has length 1 and matches at once. The code point is no longer assembled, which is no loss because it served only the range tests.

The tail function returns the number of held bytes when it is below the character's length and every one of them fits. The backward scan can stay as it is. If the last four bytes are all continuation bytes, n - lead is 5, which exceeds any length, so the result is 0 even if the fifth byte from the end is a lead. The comment on that case speaks of b and need, so it has to be rewritten. Empty input still leaves lead at -1 and returns 0 before any byte is read.

Some ambiguity remains by nature. A Windows-1252 text ending in "É", byte C9, still gives 1, because C9 really can begin a two-byte character. The function judges only whether the ending is a possible beginning, and deciding between encodings is still up to the caller.

Tests should pin the tail result for C0, C1, F5 and FF alone, and for E0 80, ED A0, F0 80 and F4 90, all expecting 0. Beside them belong the nearest legal endings, E0 A0, ED 9F, F0 90 and F4 8F, expecting 2, and F0 9F 98, expecting 3. For Utf8SequenceLength I would run every two-byte start with valid continuation bytes behind it and compare with the code point rules, since its inner workings are replaced and its answers must not move.

@@ -1,12 +1,36 @@
 /*
  * Turns bytes of text into Unicode. The UTF-8 check goes character by character, skipping eight
  * ASCII bytes at a time; the Windows-1252 mapping turns each byte into one character.
+ * LeadOf holds the rules of well-formed UTF-8, for whole characters and for ones cut off at the end.
  * Utf8OrWindows1252ToUnicode decodes valid UTF-8 as UTF-8 and anything else as Windows-1252.
  */
 #include "uAnsiCodePage.h"
 #include <cstring>
 
 namespace {
+
+// What the first byte of a UTF-8 character says of it: its length in bytes, 0 when the byte can
+// begin none, and the range of its second byte, if it has one.
+struct Utf8Lead {
+    int length;
+    int secondMin;
+    int secondMax;
+};
+
+constexpr Utf8Lead LeadOf(unsigned char c)
+{
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 can only begin overlong two-byte forms,
+    // and lead bytes above 0xF4 would pass U+10FFFF.
+    if (c >= 0x80 && (c < 0xC2 || c > 0xF4))
+        return { 0, 0, 0 };
+    if (c < 0xE0)
+        return { c < 0x80 ? 1 : 2, 0x80, 0xBF };
+    // The second byte shows overlong forms (after E0 and F0), surrogates (after ED) and characters
+    // past U+10FFFF (after F4).
+    if (c < 0xF0)
+        return { 3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF };
+    return { 4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF };
+}
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F (above them it is Latin-1).
 constexpr char16_t kHigh1252[32] = {
@@ -23,6 +47,18 @@
     }
 }
 
+// How many of the n bytes at s (at least one) fit the character that s[0] begins, s[0] included;
+// lead is LeadOf(s[0]).
+qsizetype FittingBytes(const Utf8Lead& lead, const unsigned char* s, qsizetype n)
+{
+    if (lead.length < 2 || n < 2 || s[1] < lead.secondMin || s[1] > lead.secondMax)
+        return 1;
+    qsizetype k = 2;
+    while (k < lead.length && k < n && (s[k] & 0xC0) == 0x80)
+        ++k;
+    return k;
+}
+
 } // namespace
 
 int Utf8SequenceLength(const char* p, qsizetype n)
@@ -30,37 +66,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(p);
     if (n <= 0)
         return 0;
-    const unsigned char c = s[0];
-    if (c < 0x80)
-        return 1;
-    int extra;
-    unsigned int cp;
-    // 0xC0 and 0xC1 can only begin overlong two-byte forms, and lead bytes above 0xF4 would pass
-    // U+10FFFF, so neither is accepted.
-    if (c >= 0xC2 && c <= 0xDF) {
-        extra = 1;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        extra = 2;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        extra = 3;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        // A character cut off by the end of the bytes counts as malformed: for "E2 82" with n = 2,
-        // the test fails at k = 2.
-        if (k >= n || (s[k] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (s[k] & 0x3F);
-    }
-    // This rejects overlong three- and four-byte forms and surrogates: E0 80 80 gives cp 0, below
-    // 0x800, and returns 0.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
-    return extra + 1;
+    const Utf8Lead lead = LeadOf(s[0]);
+    // A character cut off by the end of the bytes counts as malformed: for "E2 82" with n = 2, only
+    // two of the three bytes are there.
+    return FittingBytes(lead, s, n) == lead.length ? lead.length : 0;
 }
 
 bool IsValidUtf8(const char* p, qsizetype n)
@@ -93,16 +102,18 @@
     const auto continuation = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; };
     // Back up to the lead byte of the last character.
     qsizetype lead = n - 1;
-    // The scan backs up over at most four bytes. If all of them are continuation bytes, b is a
-    // continuation byte, need is 1 and the result is 0.
+    // The scan backs up over at most four bytes. If all of them are continuation bytes, n - lead
+    // is 5, more than any character has, and the result is 0.
     while (lead >= 0 && n - lead <= 4 && continuation(p[lead]))
         --lead;
     if (lead < 0)
         return 0;
-    const auto b = static_cast<unsigned char>(p[lead]);
-    // For bytes ending "E2 82", lead is at E2 and need is 3, so n - lead = 2 is returned.
-    const qsizetype need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return n - lead < need ? n - lead : 0;
+    const auto* s = reinterpret_cast<const unsigned char*>(p + lead);
+    const Utf8Lead allowed = LeadOf(s[0]);
+    const qsizetype held = n - lead;
+    // For bytes ending "E2 82", both fit a character of three bytes, so 2 is returned. For "E0 80",
+    // only E0 fits: no third byte could complete the character, and the result is 0.
+    return held < allowed.length && FittingBytes(allowed, s, held) == held ? held : 0;
 }
 
 QString Windows1252ToUnicode(QByteArrayView bytes)
